The loopback's rules are repeated across the IO code. The split at the ring's end is spelled out for writing and again for reading. WillDoIOOperation and DoIOOperation each state which operation belongs to which device. The driver and device check appears five times, and both readMicrophone and StartIO write the microphone's read state. If two copies drift apart, the server is promised one thing and served another, or audio is misplaced. Rewrite this so that each of these rules is stated once. Samples, status codes, notifications and memory ordering must stay as they are, and the ring path must stay lock-free and allocation-free.

The code that moves audio from the feed to the microphone is correct as far as I can tell, but its rules are scattered. Four of them matter: how a stretch of frames maps onto the ring, which operation moves audio on which device, which device a call addresses, and when the microphone may play. Each of these is written out in more than one place, and nothing makes the copies agree.

The ring arithmetic is the clearest case. writeFeed loops with a slot computed as the position masked by kRingMask and a run cut at kRingFrames minus that slot, and readMicrophone has the same loop with different names. An error in just one of them would put audio in the wrong place without any status code showing it. I want one function that splits a stretch into runs and hands each run to the caller, so that the writer and the reader differ only in the direction of the copy.

I considered two named helpers, one that copies into the ring and one that copies out, but each would still contain the loop. A template taking a small lambda keeps the loop single. The lambda is passed by value as its own type, so there is no std::function, no allocation and no indirect call through a pointer. This matters because DoIOOperation runs on the real-time IO thread. The copying itself still goes through copyFrames, so no copy routine enters the path.

For an example, take position 65500 and 512 frames, with kRingFrames at 65536. Today the first run starts at slot 65500 and covers 36 frames, and the second starts at slot 0 and covers the remaining 476. The shared function computes the same two runs, with 0 and then 36 frames already done, and the lambdas use that count as the offset into samples. If the frame count is 0, the loop body is never entered, as today.

The second rule is the pairing of device and operation. WillDoIOOperation answers yes for kAudioServerPlugInIOOperationReadInput on the microphone and kAudioServerPlugInIOOperationWriteMix on the feed, and DoIOOperation states the same pairs again as reads and writes. The server goes on to call the IO slots only for operations that got a yes, so a disagreement here means either silence or an operation that is announced and then ignored. A single constexpr predicate makes the promise and the work come from the same expression.

With that predicate, DoIOOperation can be written as a sequence of exits. An operation that moves no audio returns kAudioHardwareNoError before mainBuffer is looked at, and one that does move audio with a null mainBuffer returns kAudioHardwareIllegalOperationError. After that, the device alone decides between writeFeed and readMicrophone. For instance, a WriteMix on the microphone with a null buffer gives kAudioHardwareNoError under the present condition, and it still does, because the pair does not match and the buffer test is not reached.

The third rule is the check that a call names this driver and one of its two devices. StartIO, StopIO, GetZeroTimeStamp, WillDoIOOperation and DoIOOperation all combine isDriver and deviceIndex by hand. I fold the two into one lookup that gives kNoDevice for a foreign driver as well as for an unknown object. Each caller then makes one comparison and still returns kAudioHardwareBadObjectError. The check also stays ahead of the checks on output pointers, so a call that is wrong in both ways keeps its present status.

The last rule is the one I care about most, because readMicrophone currently mixes it with copying. It loads the counters, drops a long backlog, updates readPrimed, copies, and then updates readPrimed again after an underrun. Separately, StartIO sets readCount and readPrimed when the first microphone client arrives. To understand when the microphone plays, one has to read all of that together. I would rather have one function that decides where a read starts and how many frames it takes, with the reset for a fresh start right beside it.

The decision returns a position and a frame count. If the reader is not primed and available is less than frames plus kReadCushion, the count is 0 and the position is kept, including one that the backlog rule has just moved forward. Otherwise the count is the smaller of available and frames, and readPrimed becomes true exactly when that count covers the whole request. This one assignment replaces both the priming before the copy and the clearing after an underrun.

Some values confirm that this is equivalent. With 512 frames requested and kReadCushion at 960, an unprimed reader needs 1472 available frames. At 1471 both forms play nothing and write 512 zeros, and at 1472 both play 512 and stay primed. A primed reader that finds 300 frames plays those 300, writes 212 zeros and ends unprimed in both forms. A request for 0 frames with 960 available also ends primed in both, since 0 frames out of 0 counts as complete.

The atomics must keep their roles. The read position is stored with release order only after the frames have been copied, because the writer's acquire load of readCount orders its overwriting against those reads. The decision function must therefore not publish the position itself, even though it knows the final value, so readMicrophone stores it after the copy. The acquire load of writeCount stays ahead of the copy, as it does now.

The reset on start keeps its condition too. It runs under stateLock and only when the microphone has no client, because its IO thread does not run then and readPrimed is a plain bool. I keep both conditions in StartIO, where the client count is, and move the two assignments next to the reader's decision together with the comment that explains why they do not race. The clock anchor is a separate concern and stays where it is.

I also thought about turning StartIO and StopIO into a single function with a direction. They look symmetric, but StartIO also handles the anchor and the reader reset, while StopIO has an early return when no client is running. A combined version would need branches for each of these and would be harder to follow, so the two only share the lookup.

No signature changes, so the driver table, whose slots these functions presumably fill, is unaffected. Tests should pin down behaviour rather than structure: a transfer across the ring's end compared sample by sample, the 1471 and 1472 boundary for priming, a partial read followed by silence until the cushion returns, and a backlog just beyond the resync limit. A table of both devices against both operations, plus an unknown one, should check that the answer from WillDoIOOperation matches what DoIOOperation does with a null buffer. All of these should give the same results before and after the rewrite.

@@ -18,6 +18,31 @@
 // A plain loop, so that the IO path calls no copy routine; the buffers never overlap.
 inline void copyFrames(Float32* __restrict to, const Float32* __restrict from, UInt32 frames) {
     for (UInt32 i = 0; i < frames; ++i) to[i] = from[i];
+}
+
+// The device a call addresses; kNoDevice for another driver or an object that is no device.
+inline DeviceIndex resolveDevice(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+    return isDriver(driver) ? deviceIndex(device) : kNoDevice;
+}
+
+// Each device moves audio in one operation. WillDoIOOperation promises by this rule and
+// DoIOOperation acts by it.
+constexpr bool movesAudio(DeviceIndex index, UInt32 operation) {
+    return (index == kMicrophone && operation == kAudioServerPlugInIOOperationReadInput) ||
+           (index == kFeed && operation == kAudioServerPlugInIOOperationWriteMix);
+}
+
+// Splits a stretch of the ring into runs that do not cross the buffer's end and calls
+// visit(slot, done, run) for each: its first slot, the frames before it and its length.
+template <typename Visit>
+inline void forEachRun(UInt64 position, UInt32 frames, Visit visit) {
+    UInt32 done = 0;
+    while (done < frames) {
+        const UInt32 slot = UInt32((position + done) & kRingMask);
+        const UInt32 run = std::min(frames - done, kRingFrames - slot);
+        visit(slot, done, run);
+        done += run;
+    }
 }
 
 void notifyRunningChanged(AudioObjectID device) {
@@ -33,18 +58,21 @@
 void writeFeed(const Float32* samples, UInt32 frames) {
     (void)state.readCount.load(std::memory_order_acquire);
     const UInt64 start = state.writeCount.load(std::memory_order_relaxed);
-    UInt32 done = 0;
-    while (done < frames) {
-        const UInt32 slot = UInt32((start + done) & kRingMask);
-        const UInt32 run = std::min(frames - done, kRingFrames - slot);
+    forEachRun(start, frames, [samples](UInt32 slot, UInt32 done, UInt32 run) {
         copyFrames(state.ringBuffer + slot, samples + done, run);
-        done += run;
-    }
+    });
     state.writeCount.store(start + frames, std::memory_order_release);
 }
 
-// Microphone IO thread only.
-void readMicrophone(Float32* samples, UInt32 frames) {
+// What one read takes from the ring.
+struct ReadPlan {
+    UInt64 position;
+    UInt32 frames;
+};
+
+// Microphone IO thread only. Decides where a read starts and how many frames it plays, and
+// keeps readPrimed. It does not publish the position: that has to wait for the copy.
+ReadPlan planRead(UInt32 frames) {
     const UInt64 written = state.writeCount.load(std::memory_order_acquire);
     UInt64 position = state.readCount.load(std::memory_order_relaxed);
     UInt64 available = written - position;  // wraps to a huge value when the reader is ahead
@@ -52,21 +80,27 @@
         position = written - kReadCushion;
         available = kReadCushion;
     }
-    if (!state.readPrimed && available >= UInt64(frames) + kReadCushion) state.readPrimed = true;
-
-    UInt32 played = 0;
-    if (state.readPrimed) {
-        const UInt32 wanted = UInt32(std::min<UInt64>(available, frames));
-        while (played < wanted) {
-            const UInt32 slot = UInt32((position + played) & kRingMask);
-            const UInt32 run = std::min(wanted - played, kRingFrames - slot);
-            copyFrames(samples + played, state.ringBuffer + slot, run);
-            played += run;
-        }
-        if (played < frames) state.readPrimed = false;  // underrun: wait for the cushion again
-    }
-    state.readCount.store(position + played, std::memory_order_release);
-    if (played < frames) std::memset(samples + played, 0, (frames - played) * sizeof(Float32));
+    if (!state.readPrimed && available < UInt64(frames) + kReadCushion) return {position, 0};
+    const UInt32 playable = UInt32(std::min<UInt64>(available, frames));
+    state.readPrimed = playable == frames;  // underrun: wait for the cushion again
+    return {position, playable};
+}
+
+// Skips to the newest frame and waits for the cushion. Call it under stateLock while the
+// microphone has no client: its IO thread does not run then, so this does not race with planRead.
+void restartReader() {
+    state.readCount.store(state.writeCount.load(std::memory_order_acquire), std::memory_order_relaxed);
+    state.readPrimed = false;
+}
+
+// Microphone IO thread only.
+void readMicrophone(Float32* samples, UInt32 frames) {
+    const ReadPlan plan = planRead(frames);
+    forEachRun(plan.position, plan.frames, [samples](UInt32 slot, UInt32 done, UInt32 run) {
+        copyFrames(samples + done, state.ringBuffer + slot, run);
+    });
+    state.readCount.store(plan.position + plan.frames, std::memory_order_release);
+    if (plan.frames < frames) std::memset(samples + plan.frames, 0, (frames - plan.frames) * sizeof(Float32));
 }
 
 }  // namespace
@@ -85,20 +119,16 @@
 }
 
 OSStatus StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    const DeviceIndex index = deviceIndex(device);
-    if (!isDriver(driver) || index == kNoDevice) return kAudioHardwareBadObjectError;
+    const DeviceIndex index = resolveDevice(driver, device);
+    if (index == kNoDevice) return kAudioHardwareBadObjectError;
     bool first = false;
     {
         std::lock_guard<std::mutex> hold(state.stateLock);
         // The clock restarts only when neither device was running.
         if (state.ioClients[kMicrophone] == 0 && state.ioClients[kFeed] == 0)
             state.anchorHostTime.store(mach_absolute_time(), std::memory_order_release);
-        // A microphone that was stopped starts with fresh audio. Its IO thread does not run
-        // while it has no client, so this does not race with readMicrophone.
-        if (index == kMicrophone && state.ioClients[kMicrophone] == 0) {
-            state.readCount.store(state.writeCount.load(std::memory_order_acquire), std::memory_order_relaxed);
-            state.readPrimed = false;
-        }
+        // A microphone that was stopped starts with fresh audio.
+        if (index == kMicrophone && state.ioClients[kMicrophone] == 0) restartReader();
         first = state.ioClients[index]++ == 0;
     }
     if (first) notifyRunningChanged(device);
@@ -107,8 +137,8 @@
 
 // Leaves the clock and the ring alone.
 OSStatus StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
-    const DeviceIndex index = deviceIndex(device);
-    if (!isDriver(driver) || index == kNoDevice) return kAudioHardwareBadObjectError;
+    const DeviceIndex index = resolveDevice(driver, device);
+    if (index == kNoDevice) return kAudioHardwareBadObjectError;
     bool last = false;
     {
         std::lock_guard<std::mutex> hold(state.stateLock);
@@ -122,7 +152,7 @@
 // Both devices report the same clock: whole periods of 16384 frames since the anchor.
 OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, Float64* outSampleTime,
                           UInt64* outHostTime, UInt64* outSeed) {
-    if (!isDriver(driver) || deviceIndex(device) == kNoDevice) return kAudioHardwareBadObjectError;
+    if (resolveDevice(driver, device) == kNoDevice) return kAudioHardwareBadObjectError;
     if (!outSampleTime || !outHostTime || !outSeed) return kAudioHardwareIllegalOperationError;
     const Float64 period = state.hostTicksPerFrame * kZeroTimeStampPeriod;
     const UInt64 anchor = state.anchorHostTime.load(std::memory_order_acquire);
@@ -137,11 +167,10 @@
 
 OSStatus WillDoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32 operation,
                            Boolean* outWillDo, Boolean* outWillDoInPlace) {
-    const DeviceIndex index = deviceIndex(device);
-    if (!isDriver(driver) || index == kNoDevice) return kAudioHardwareBadObjectError;
+    const DeviceIndex index = resolveDevice(driver, device);
+    if (index == kNoDevice) return kAudioHardwareBadObjectError;
     if (!outWillDo || !outWillDoInPlace) return kAudioHardwareIllegalOperationError;
-    *outWillDo = (index == kMicrophone && operation == kAudioServerPlugInIOOperationReadInput) ||
-                 (index == kFeed && operation == kAudioServerPlugInIOOperationWriteMix);
+    *outWillDo = movesAudio(index, operation);
     *outWillDoInPlace = true;
     return kAudioHardwareNoError;
 }
@@ -153,14 +182,13 @@
 
 OSStatus DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID, UInt32, UInt32 operation,
                        UInt32 frames, const AudioServerPlugInIOCycleInfo*, void* mainBuffer, void*) {
-    const DeviceIndex index = deviceIndex(device);
-    if (!isDriver(driver) || index == kNoDevice) return kAudioHardwareBadObjectError;
-    const bool writes = index == kFeed && operation == kAudioServerPlugInIOOperationWriteMix;
-    const bool reads = index == kMicrophone && operation == kAudioServerPlugInIOOperationReadInput;
+    const DeviceIndex index = resolveDevice(driver, device);
+    if (index == kNoDevice) return kAudioHardwareBadObjectError;
     // Only the two operations that move audio touch the buffer; the others never look at it.
-    if ((writes || reads) && !mainBuffer) return kAudioHardwareIllegalOperationError;
-    if (writes) writeFeed(static_cast<const Float32*>(mainBuffer), frames);
-    else if (reads) readMicrophone(static_cast<Float32*>(mainBuffer), frames);
+    if (!movesAudio(index, operation)) return kAudioHardwareNoError;
+    if (!mainBuffer) return kAudioHardwareIllegalOperationError;
+    if (index == kFeed) writeFeed(static_cast<const Float32*>(mainBuffer), frames);
+    else readMicrophone(static_cast<Float32*>(mainBuffer), frames);
     return kAudioHardwareNoError;
 }
 
